When an engine is unavailable, `EngineDatabase::open` always hands back a skip reason. A build machine that is meant to run PostgreSQL or Firebird can therefore lose its server or its settings while the suite still passes.

Let whoever runs the suite set `VMQ_TEST_REQUIRED_ENGINES` to a list of engine names separated by commas or spaces, or to `all`. If a required engine is unavailable, `open` should throw an error that carries the usual reason instead of returning a skip. An unknown name in the list should make each `open` call fail. With the variable unset or empty, skipping stays as it is.

`EngineDatabase::open` has two ways to give up on an engine. If `server_settings(engine)` returns nothing, it sets `skip` to the variable's name plus " is not set" and returns `nullptr`. If connecting or probing throws a `DatabaseError`, it sets `skip` to the engine name, " is not available here: " and the error's message, and again returns `nullptr`. In both cases the caller learns only that the engine should be skipped.

That suits a developer's laptop, where a missing Firebird server is normal. It does not suit a machine set up to cover all the engines. There, a renamed variable, a stopped server or a missing ODBC driver gives the same quiet result as an engine nobody meant to run. A skipped case does not normally fail a run, so the coverage can disappear while the result stays green. The code cannot tell the two situations apart because nothing states which engines are expected.

The expectation belongs to the machine and not to a test, so an environment variable is the natural place for it. The server engines already take their settings from environment variables, so whoever configures the build works in the same place. A further parameter on `open` would be worse: each test would have to decide something it cannot know, and the declaration would change for its callers. With `VMQ_TEST_REQUIRED_ENGINES` the signature stays the same, and a run that does not set it behaves as it does today.

I also considered turning every skip into a failure through a plain on/off switch. That is too coarse for a machine that has PostgreSQL but no Firebird. A list of names covers that machine, and the word `all` covers the fully equipped one without repeating the four names. Commas and spaces both separate names, because people write such lists either way and accepting both costs one `std::replace`.

A misspelt name is the case that needs the most care. If someone writes `postgres` where the engine is called `postgresql`, a simple comparison never matches, the requirement has no effect, and the silent skip is back. So `is_required` checks each word against `kEngines` and throws for any word that is neither there nor `all`. It reads the whole list before answering instead of returning at the first match, so `sqlite,postgres` is rejected even when the engine being opened is `sqlite`. The comparison is case-sensitive, so `PostgreSQL` is rejected too, with a message that quotes the word.

I call `is_required` as the first thing in `open`, before the `EngineDatabase` object exists. A bad list then fails each call, including calls for engines that would have opened, and it does so before any database work starts. Checking only at the point of skipping would hide the typo until the day the server goes away, which is the worst moment to find it. The price is that one wrong word also fails the SQLite cases, and I accept that for a variable that somebody has to set on purpose.

Take `open("postgresql", skip)` with its settings variable, `VMQ_TEST_PG_DSN`, unset. Today `skip` becomes "VMQ_TEST_PG_DSN is not set" and the result is `nullptr`. With the new variable unset, or set to `firebird`, the outcome is the same, text included. With it set to `firebird, postgresql`, the call throws a `std::runtime_error` reading "postgresql is required by VMQ_TEST_REQUIRED_ENGINES: VMQ_TEST_PG_DSN is not set". With it set to `postgres`, the call throws "VMQ_TEST_REQUIRED_ENGINES names an unknown engine: postgres".

Both exits go through one helper, `skip_reason`, which either returns the reason unchanged or throws it with the engine and the variable in front. The original cause therefore stays in the message, and whoever reads the failure knows both what broke and why it counts as a failure. When it throws, the assignment to `skip` never happens, so the caller's string keeps its earlier value. I use `std::runtime_error` and not `DatabaseError`, because the complaint concerns the test setup and not something an engine reported. In the second exit the throw happens inside the `DatabaseError` handler. That is safe, since the message has already been copied into a new string, and the `unique_ptr` still destroys the half-opened object during unwinding.

The callers are test cases, so an exception that leaves `open` should be reported by the test framework as a failure, which is the intent. A variable that is set but empty contains no words and requires nothing, so a build script may define it as blank. The comment above the `try` block says that a `DatabaseError` becomes the skip reason. That stops being true for a required engine, so it has to change, and the comment at the top of the file should mention the variable.

Tests for this should set the variable, call `open`, and restore the old value afterwards. Worth pinning down are a required server engine without settings, which must throw with the usual reason in the text, and the same engine when the list names only another one, which must still skip with the unchanged text. An unknown word should throw even for `sqlite`, and `all` should behave like naming the engine directly.

@@ -2,16 +2,53 @@
  * Gives a test a database on the engine it names, or the reason to skip it. The sqlite and odbc
  * engines get a fresh copy of the sample file, the others the settings from their environment
  * variable. A connection and a probe must then both succeed before the object is handed out.
+ * An engine that VMQ_TEST_REQUIRED_ENGINES names is never skipped: the reason is thrown instead,
+ * so a machine that is meant to have the engine notices when it is gone.
  */
 #include "server_engines.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "server_fixture.h"
 
 namespace host::db::testing {
 namespace {
+
+// Holds names from kEngines, separated by commas or spaces, or "all" for every engine.
+constexpr const char* kRequiredVariable = "VMQ_TEST_REQUIRED_ENGINES";
+
+// Whether the variable requires the engine; unset or empty, it requires none. The whole list is
+// read even after a match: an unknown name throws, as a misspelt one would require nothing.
+bool is_required(const std::string& engine) {
+  const char* value = std::getenv(kRequiredVariable);
+  if (value == nullptr) return false;
+  std::string list = value;
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::istringstream names(list);
+  bool required = false;
+  for (std::string name; names >> name;) {
+    if (name == "all") {
+      required = true;
+      continue;
+    }
+    if (std::find(std::begin(kEngines), std::end(kEngines), name) == std::end(kEngines)) {
+      throw std::runtime_error(std::string(kRequiredVariable) + " names an unknown engine: " + name);
+    }
+    if (name == engine) required = true;
+  }
+  return required;
+}
+
+// The reason as it is for an engine that may be skipped; thrown for a required one.
+std::string skip_reason(const std::string& engine, bool required, const std::string& reason) {
+  if (required) throw std::runtime_error(engine + " is required by " + kRequiredVariable + ": " + reason);
+  return reason;
+}
 
 std::filesystem::path private_copy() {
   std::string pattern = (std::filesystem::temp_directory_path() / "vmq-engines-XXXXXX").string();
@@ -32,6 +69,8 @@
 }  // namespace
 
 std::unique_ptr<EngineDatabase> EngineDatabase::open(const std::string& engine, std::string& skip) {
+  // Read first, so that a wrong list fails every engine and not just a missing one.
+  const bool required = is_required(engine);
   // The constructor is private, so std::make_unique could not call it.
   std::unique_ptr<EngineDatabase> database(new EngineDatabase());
   if (engine == "sqlite" || engine == "odbc") {
@@ -44,18 +83,18 @@
   } else {
     const auto settings = server_settings(engine);
     if (!settings) {
-      skip = server_variable(engine) + " is not set";
+      skip = skip_reason(engine, required, server_variable(engine) + " is not set");
       return nullptr;
     }
     database->settings_ = *settings;
   }
   // The probe opens a second connection and reads VMQ_WRITE_PROBE; a DatabaseError from either
-  // step becomes the skip reason.
+  // step becomes the skip reason, or the error thrown for a required engine.
   try {
     database->connection_ = open_connection(database->settings_);
     (void)database->probe();
   } catch (const DatabaseError& error) {
-    skip = engine + " is not available here: " + error.what();
+    skip = skip_reason(engine, required, engine + " is not available here: " + error.what());
     return nullptr;
   }
   return database;
